The header promises that `count` may be anything for `VectorAtan2` and `VectorSinCos`, yet the tests always pass the full length of their inputs. A mistake in the elements left over after the last whole vector, or a write past the end of an output, could go unnoticed. Please check both functions at short counts from zero upwards, at the Avx512 and Avx2 levels, including that outputs beyond `count` stay untouched.

At each vector level, the present atan2 check walks `i` up to `y.size()`, keeps the largest `UlpDistance` in `worst` and expects it to be at most 4. The sin/cos check compares each `sine[i]` and `cosine[i]` of a finite angle with the C library within `tolerance`. Both judge the result of one long run, so they say a lot about accuracy and little about `count`. The header says that `count` may be anything. A kernel that works on whole vectors has to treat the last few elements separately, and that is where an error is most likely to hide.

Two errors matter here. The kernel may skip or miscompute the leftover elements, or it may store a whole vector where only part of one was asked for. To catch both, I fill an output that is 8 elements longer than `count` with 7.0 before each call. Neither an angle from atan2 nor a sine or cosine can be 7.0, so an element that should have been written and was not fails the accuracy check. An element beyond `count` must still be exactly 7.0. A spare of 8 doubles is one full Avx512 vector, so a whole-vector store that begins before `count` ends inside the buffer and is seen by the check.

I let `count` run from 0 to 24. With 8 doubles per Avx512 vector, that gives every remainder from 0 to 7 after zero, one and two whole vectors, and it ends at three whole vectors. Avx2 holds 4 doubles, so its remainders are covered too. Take `count` 3 for atan2: today no such call is made inside this loop. With the new checks, elements 0 to 2 must be within 4 units in the last place of `std::atan2`, and elements 3 to 10 must be 7.0. A kernel that stored a full vector of 8 would fail at elements 3 to 7. At `count` 0, all 8 elements must keep 7.0.

I put the checks inside the existing level loops rather than in separate tests. There the level is already set, the inputs are already drawn, and the bounds of 4 units and `tolerance` apply unchanged. Drawing no further random numbers also leaves the inputs of the other tests as they are. I do not require a short run to equal the long run bit for bit, because leftover elements may well take the C library's value while whole vectors take the fast one, and both are within the bound.

I use `EXPECT` in the new loops, so a failure there does not prevent `LimitVectorLevel` from restoring Avx512 afterwards. Each message carries the count and the level, because an index alone would not identify the failing case. One limit remains: the input arrays are longer than these counts, so a read past `count` in the inputs is not detected.

@@ -67,6 +67,19 @@
         for (std::size_t i = 0; i < y.size(); ++i)
             worst = std::max(worst, UlpDistance(result[i], std::atan2(y[i], x[i])));
         EXPECT_LE(worst, 4) << static_cast<int>(level);
+        // Counts up to three of the widest vectors, so every size of remainder occurs, alone and
+        // behind whole vectors.
+        for (std::size_t count = 0; count <= 24; ++count) {
+            // No angle is 7, so an element that still holds it was not written. The 8 spare
+            // elements catch a whole vector stored where only part of one was asked for.
+            std::vector<double> part(count + 8, 7.0);
+            Voice::VectorAtan2(y.data(), x.data(), part.data(), static_cast<int>(count));
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_LE(UlpDistance(part[i], std::atan2(y[i], x[i])), 4)
+                    << i << " of " << count << " level " << static_cast<int>(level);
+            for (std::size_t i = count; i < part.size(); ++i)
+                EXPECT_EQ(part[i], 7.0) << i << " past " << count << " level " << static_cast<int>(level);
+        }
     }
     Voice::LimitVectorLevel(Voice::TVectorLevel::Avx512);
 }
@@ -135,6 +148,21 @@
             ASSERT_NEAR(sine[i], std::sin(angle[i]), tolerance) << angle[i] << " level " << static_cast<int>(level);
             ASSERT_NEAR(cosine[i], std::cos(angle[i]), tolerance) << angle[i] << " level " << static_cast<int>(level);
         }
+        // Short counts as for atan2; no sine or cosine is 7 either, and both outputs are checked.
+        for (std::size_t count = 0; count <= 24; ++count) {
+            std::vector<double> partSine(count + 8, 7.0), partCosine(count + 8, 7.0);
+            Voice::VectorSinCos(angle.data(), partSine.data(), partCosine.data(), static_cast<int>(count));
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_NEAR(partSine[i], std::sin(angle[i]), tolerance)
+                    << i << " of " << count << " level " << static_cast<int>(level);
+                EXPECT_NEAR(partCosine[i], std::cos(angle[i]), tolerance)
+                    << i << " of " << count << " level " << static_cast<int>(level);
+            }
+            for (std::size_t i = count; i < partSine.size(); ++i) {
+                EXPECT_EQ(partSine[i], 7.0) << i << " past " << count << " level " << static_cast<int>(level);
+                EXPECT_EQ(partCosine[i], 7.0) << i << " past " << count << " level " << static_cast<int>(level);
+            }
+        }
     }
     Voice::LimitVectorLevel(Voice::TVectorLevel::Avx512);
 }
